The editor tests that use real pointer events leave part of the panel undriven. No test turns the dry level knob, and PLATE is the only printed reverb type name that is ever clicked, so a knob or name wired to the wrong parameter could go unnoticed. Cover all four knobs, turned up and down, and all five printed names. Each must change its own parameter in one gesture and leave the other six values alone. The first test should also take its widget positions from the editor's layout table instead of repeating the numbers by hand.

The purpose of these tests is to use the built module as a person does: open its editor in a real window, move a real pointer and read the parameters back through the host. That only protects the widgets the pointer actually visits. The shared constants at the top name three parameters, onBypass, reverbType and reverb, and the gesture test adds stereoOn, tone and wetLevel as locals. Nothing names index 6, the dry level, and that matches the gap: its knob is never turned.

The printed type names have the same problem. The first test clicks PLATE and waits for reverbType to reach 0.5, and the other four names are left alone. EditorLayout computes the click areas with typeShortcut (k), from 0 for ROOM to 4 for SHIMMER, each 16 pixels below the one before. A wrong index for one of the other names would select the wrong reverb while PLATE still behaves correctly.

The kind of fault I want to catch is a crossed wire. Four similar knobs in a row and five similar names in a column invite an index mistake, and such a mistake has two signs: the intended parameter does not move, or a different one does. A check that looks only at the intended parameter misses a widget that moves two. So for each action I want to see its own parameter change in the right direction and the other six stay where they were.

For the second half of that I need the values of all seven parameters before and after an action. allValues collects them through the existing value helper, in index order, and expectOthersKept compares a fresh set with the earlier one and skips the index that was meant to move. Its failure message names the action and the parameter that moved, so a crossed wire can be read straight from the output.

GestureCounter, which the gesture test already attaches to the plug-in, covers what the host is told. I reuse its expectOneGestureOn for each action, so every knob drag and every name click must be one gesture on its own parameter. The two checks look at different things: the counter records notifications, while allValues reads what the host would get if it asked. A value that moves without any notification would probably get past the counter, but not past the comparison.

I put this in a test of its own and leave the gesture test's sequence alone. That test steps through a chain of states, and its later expectations probably depend on which parameters earlier steps moved. Turning the dry level in the middle of it would shift the values that an A/B switch or a loaded preset is compared with. A fresh plug-in instance starts from known values and costs only one more load of the module.

The knobs are driven in two passes, first all four up by 64 pixels, then all four down by 64. The obvious alternative is to turn each knob up and straight back down, but then two presses land on the same spot in quick succession. A double-click resets at least the tone knob, so I do not want to come near one. With a full pass in between, each press is far from the previous one in both place and time.

I do not assert how far a knob moves. The first test expects the reverb to go from 0.5 to above 0.55 for a drag of this length, but I do not know the starting value of the wet level from these lines, and a knob that starts high could stop at its maximum. So the check is on the sign alone: after an upward drag the value is greater than before, and after a downward drag it is smaller. The downward pass starts from the raised value, so it has room to move.

For the names, the order of the clicks matters. A new instance starts on ROOM, since the first test requires reverbType to be 0 at load. Clicking ROOM first would select what is already selected, and there would probably be no gesture to wait for. The loop therefore goes 1, 2, 3, 4 and then 0, so every click changes the type. The expected value is k / 4: HALL gives 0.25, PLATE 0.5, SPRING 0.75, SHIMMER 1 and ROOM 0.

Suppose the dry level knob were connected to the wet level. With the present tests nothing fails, because no pointer goes there. With the new test the drag on L::knobs[3] ends without a gesture on index 6, so the wait runs out, the gesture count is wrong for both parameters, and expectOthersKept reports that parameter 5 changed during "parameter 6 dragged by 64". That is enough to find the fault without a debugger.

The widget positions need attention at the same time. The first test has its own points, with the footswitch at 238 + 55 / 2 and 357 + 96 / 2, which is (265, 405). The gesture test takes the centre of L::footswitch, the rectangle { 238, 357, 55, 96 }, and its centre is also (265, 405). If the panel is rearranged, the table moves and the hand-written points do not, so the first test would click beside the widget and fail for a reason unrelated to the plug-in.

The other two points agree with the table as well. plateName is (132, 267), the centre of typeShortcut (2), which is { 105, 261, 54, 13 }, and reverbKnob is (48, 154), the centre of knobs[0]. All of them can go without moving a single click. HostWindow's screenPoint then only ever receives widget centres, so it becomes centreOf and takes the rectangle itself. The parameter indices and the L alias move to the top, where all three tests share them.

The first test also spells out its knob drag by hand: press, eight moves of 8 pixels with a pause of 30 ms after each, release. dragUp exists for exactly this, and the gesture test uses it. With dy 64 and its default of 8 steps, step 1 is 8 pixels above the start and step 8 is 64 above, the same points as -8 * step. The check that the reverb ends above 0.55 stays as it is.

The new test keeps the habits of its neighbours. It skips when there is no X display, since real pointer events are impossible then, and it works in a TemporaryHome so that nothing is written to the real one. I also place one preset there, because I have not checked how the editor behaves when it finds none, and that question does not belong in this test. The waits use pumpUntil on the end of the gesture, so a busy machine makes the test slower rather than unreliable.

@@ -19,14 +19,17 @@
 
 namespace
 {
+    namespace L = EditorLayout;
+
+    // The plug-in's parameters, by their index in the host.
     constexpr int onBypass = 0;
     constexpr int reverbType = 1;
+    constexpr int stereoOn = 2;
     constexpr int reverb = 3;
-
-    // Centres of the widgets inside the editor.
-    const juce::Point<int> footswitch { 238 + 55 / 2, 357 + 96 / 2 };
-    const juce::Point<int> plateName { 105 + 54 / 2, 261 + 13 / 2 };
-    const juce::Point<int> reverbKnob { 16 + 32, 122 + 32 };
+    constexpr int tone = 4;
+    constexpr int wetLevel = 5;
+    constexpr int dryLevel = 6;
+    constexpr int numParameters = 7;
 
     juce::File bundle()
     {
@@ -87,10 +90,10 @@
             setSize (child->getWidth(), child->getHeight());
         }
 
-        /** A point of the editor in screen pixels. */
-        juce::Point<int> screenPoint (juce::Point<int> local) const
-        {
-            return editor->localPointToGlobal (local);
+        /** The centre of a widget of the editor (EditorLayout), in screen pixels. */
+        juce::Point<int> centreOf (juce::Rectangle<int> widget) const
+        {
+            return editor->localPointToGlobal (widget.getCentre());
         }
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -114,6 +117,28 @@
     float value (juce::AudioPluginInstance& plugin, int index)
     {
         return plugin.getParameters()[index]->getValue();
+    }
+
+    /** The values of all seven parameters, in index order. */
+    std::vector<float> allValues (juce::AudioPluginInstance& plugin)
+    {
+        std::vector<float> values;
+        for (int i = 0; i < numParameters; ++i)
+            values.push_back (value (plugin, i));
+        return values;
+    }
+
+    /** Every parameter but the one named still holds its value of before. */
+    void expectOthersKept (juce::AudioPluginInstance& plugin, const std::vector<float>& before, int moved, const std::string& what)
+    {
+        const auto now = allValues (plugin);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if ((int) i != moved)
+            {
+                EXPECT_FLOAT_EQ (now[i], before[i]) << what << ", parameter " << i;
+            }
+        }
     }
 
     /** The built module's plug-in, prepared at 48 kHz; null with the reason in error. */
@@ -296,23 +321,15 @@
             << window->editor->getWidth() << " x " << window->editor->getHeight();
 
         // The footswitch turns the effect off.
-        ASSERT_TRUE (clickAt (window->screenPoint (footswitch)));
+        ASSERT_TRUE (clickAt (window->centreOf (L::footswitch)));
         EXPECT_TRUE (pumpUntil ([&] { return value (*plugin, onBypass) == 0.0f; })) << value (*plugin, onBypass);
 
         // The printed name PLATE selects the third type.
-        ASSERT_TRUE (clickAt (window->screenPoint (plateName)));
+        ASSERT_TRUE (clickAt (window->centreOf (L::typeShortcut (2))));
         EXPECT_TRUE (pumpUntil ([&] { return value (*plugin, reverbType) == 0.5f; })) << value (*plugin, reverbType);
 
         // Dragging the reverb knob upwards turns it up.
-        const auto knob = window->screenPoint (reverbKnob);
-        ASSERT_TRUE (moveTo (knob));
-        ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
-        for (int step = 1; step <= 8; ++step)
-        {
-            ASSERT_TRUE (moveTo (knob.translated (0, -8 * step)));
-            pump (30);
-        }
-        ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+        ASSERT_TRUE (dragUp (window->centreOf (L::knobs[0]), 64));
         EXPECT_TRUE (pumpUntil ([&] { return value (*plugin, reverb) > 0.55f; })) << value (*plugin, reverb);
         const float draggedReverb = value (*plugin, reverb);
 
@@ -349,7 +366,7 @@
         auto window = std::make_unique<HostWindow> (*plugin);
         ASSERT_NE (window->editor, nullptr);
         ASSERT_TRUE (waitUntilPainted (display, *window));
-        ASSERT_TRUE (clickAt (window->screenPoint (footswitch)));
+        ASSERT_TRUE (clickAt (window->centreOf (L::footswitch)));
         EXPECT_TRUE (pumpUntil ([&] { return value (*plugin, onBypass) == 1.0f; })) << value (*plugin, onBypass);
         EXPECT_FLOAT_EQ (value (*plugin, reverbType), 0.5f);
     }
@@ -375,16 +392,11 @@
     auto plugin = loadPlugin (error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    constexpr int stereoOn = 2;
-    constexpr int tone = 4;
-    constexpr int wetLevel = 5;
-    namespace L = EditorLayout;
-
     GestureCounter host (*plugin);
     auto window = std::make_unique<HostWindow> (*plugin);
     ASSERT_NE (window->editor, nullptr);
     ASSERT_TRUE (waitUntilPainted (display, *window));
-    const auto at = [&] (juce::Rectangle<int> widget) { return window->screenPoint (widget.getCentre()); };
+    const auto at = [&] (juce::Rectangle<int> widget) { return window->centreOf (widget); };
     const auto settled = [&] (int index, int ends) { return pumpUntil ([&] { return host.endsOf (index) >= ends; }); };
 
     // A whole drag of a knob is one gesture, however many values it passes.
@@ -497,4 +509,63 @@
     plugin->releaseResources();
 }
 
+TEST (PluginEditorUser, EveryKnobAndPrintedTypeNameDrivesItsOwnParameterAlone)
+{
+    XDisplayCapture::Connection display;
+    if (display.get() == nullptr)
+        GTEST_SKIP() << "no X display: run under xvfb-run to drive the editor with real pointer events";
+
+    TemporaryHome home;
+    // One preset for the menu to list; it is never loaded.
+    ASSERT_TRUE (writePreset (home.documents.getChildFile ("Zendra/Presets/SolmiraHX2719/Unused.zspr"), { { "reverb", "0.70000" } }));
+
+    juce::String error;
+    auto plugin = loadPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    GestureCounter host (*plugin);
+    auto window = std::make_unique<HostWindow> (*plugin);
+    ASSERT_NE (window->editor, nullptr);
+    ASSERT_TRUE (waitUntilPainted (display, *window));
+
+    // All knobs up, then all down: no knob is pressed twice in a row, which
+    // could pass for a double-click.
+    const int knobParameters[] { reverb, tone, wetLevel, dryLevel };
+    for (const int dy : { 64, -64 })
+    {
+        for (size_t k = 0; k < std::size (knobParameters); ++k)
+        {
+            const int index = knobParameters[k];
+            const auto what = "parameter " + std::to_string (index) + " dragged by " + std::to_string (dy);
+            const auto before = allValues (*plugin);
+            host.reset();
+            ASSERT_TRUE (dragUp (window->centreOf (L::knobs[k]), dy));
+            EXPECT_TRUE (pumpUntil ([&] { return host.endsOf (index) >= 1; })) << what;
+            pump (100);
+            host.expectOneGestureOn ({ index }, what.c_str());
+            expectOthersKept (*plugin, before, index, what);
+            const float change = value (*plugin, index) - before[(size_t) index];
+            EXPECT_GT (dy > 0 ? change : -change, 0.0f) << what;
+        }
+    }
+
+    // ROOM is selected at the start, so it comes last: every click changes the type.
+    for (const int k : { 1, 2, 3, 4, 0 })
+    {
+        const auto what = "click on type name " + std::to_string (k);
+        const auto before = allValues (*plugin);
+        host.reset();
+        ASSERT_TRUE (clickAt (window->centreOf (L::typeShortcut (k))));
+        EXPECT_TRUE (pumpUntil ([&] { return host.endsOf (reverbType) >= 1; })) << what;
+        pump (100);
+        host.expectOneGestureOn ({ reverbType }, what.c_str());
+        expectOthersKept (*plugin, before, reverbType, what);
+        EXPECT_FLOAT_EQ (value (*plugin, reverbType), (float) k / 4.0f) << what;
+    }
+
+    window.reset();
+    pump (200);
+    plugin->releaseResources();
+}
+
 } // namespace SOLMIRA_TEST_UNIT
